When an X11 printing test fails, the output rarely says which printer or which printing error was involved. The resolution checks on the service's printers show a bare number, a wrong count of default printers shows just the count, and a failed StartDocW or StartPage hides the reason that the DC holds. Printers differ from machine to machine, so such a failure is hard to understand from a log. Failures should show the printers found, the printer and paper being checked, the full refusal message, the printing error and the output path. What the tests check stays the same.

These tests run against whatever printing service the machine has, so the inputs of the first test are not fixed. The list comes from EnumPrinters, and the loop visits whatever entries stand before the file printer. A failure on one machine may therefore not occur on another, and the log of the failing run is probably the main evidence a maintainer gets. That makes the content of the failure messages more important here than in a test whose data is written in the source.

The present messages are uneven. In the loop, a null DC is reported with the printer's name, but the checks on HORZRES and LOGPIXELSX that follow carry no message. The count of default printers is compared with 1 and says nothing about the entries that were counted. In the PDF test, StartDocW and StartPage are asserted without a message, although Printing.h says that GetPrinterErrorText tells why a printing call on the DC failed.

Take a service printer whose DC reports 600 for LOGPIXELSX. Today the failure shows the expression and 600 against 300, and the reader cannot tell which printer the loop had reached. With the new messages, the same failure carries a trace such as printer 0: "Laser" (default), status: Ready, preceded by the paper, for example Letter at 600 dpi, printable 4800 x 6300. That is enough to see whether the resolution came from the printer's own paper or arose later, when the DC was made.

For the default count, suppose the list holds "Laser" and the file printer, and neither is marked as default. Today the output is 0 against 1. With the list in the trace, the reader sees 2 printer(s) and one numbered line for each, neither of them with the (default) mark. If two entries claimed to be the default, both lines would carry the mark, so the two ways to fail look different at a glance.

I use SCOPED_TRACE for the list and for the current printer instead of streaming the same text into each assertion. One trace at the top of the first test covers the empty check, the last entry, the default count, the loop and the unknown name at the end. A second trace inside the loop body covers the four checks on one printer and ends with that iteration. Streaming would repeat the text on every line, and the next check that somebody writes could easily miss it. The cost is that the text is built on passing runs too, which is small because it only formats a vector that the test already holds.

The paper is different, because describing it means another PrinterPaper call, which probably asks the service again. I stream that description into the assertions, where GoogleTest evaluates it only on failure, so a passing run makes no extra calls. The null DC check gets the paper in place of the bare name, since the loop's trace already gives the name. Its comment says that every listed printer has a paper a DC can be made for, so the useful question on failure is whether a paper was found at all. PrinterPaper returns an optional, and an empty one becomes "no paper known" instead of being dereferenced.

The refusal test has two gaps. If Finish returns normally, the message says that the service took the job, but not which printers exist, so I add the current list there. I fetch it only in that branch, so that the passing path makes the same backend calls as before. If EnumPrinters itself threw an Exception at that point, the catch block would compare its message with the refusal prefix, so the test would still fail. The length check on the message compares two sizes and shows numbers alone, so it now prints the whole text, as the prefix check above it already does.

In the PDF test, the path depends on the temporary directory, so a trace with the path covers the assertions through the end of the test. StartDocW and StartPage now stream GetPrinterErrorText, exactly as the EndDoc check does. The order of evaluation is right for this: the call under test runs first, and the error text is read only after it has failed. If no DC can be made for the file printer, there is no DC to ask, so that assertion shows the printer list instead.

The helpers belong in the anonymous namespace of this test, because they only format text for its messages. DescribePrinter leaves out the status and the description when they are empty, since PrinterInfo does not promise to fill them. The new code names std::string, std::vector and std::optional directly, so I include their headers instead of relying on the platform headers to bring them in.

No condition, bound or expected value changes, so a run that passes today should pass afterwards. The traces and messages need no test of their own. To check them by hand, it is enough to lower the 300 limit temporarily on a machine with a service printer, and to point lpszOutput at a directory that does not exist, then read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/backends/x11/X11Backend.h"
 #include "platform/base/Errors.h"
@@ -13,6 +16,36 @@
 
 namespace win::x11 {
 namespace {
+
+// The printers differ from machine to machine, so failures describe what the test found.
+
+// One printer: its name, whether it is the default, and its status and description where given.
+std::string DescribePrinter(const PrinterInfo& printer) {
+  std::string text = "\"" + StringToUtf8(printer.name) + "\"";
+  if (printer.isDefault) text += " (default)";
+  if (!printer.status.empty()) text += ", status: " + StringToUtf8(printer.status);
+  if (!printer.description.empty()) text += ", description: " + StringToUtf8(printer.description);
+  return text;
+}
+
+// The whole list in its order, one numbered line for each printer.
+std::string DescribePrinters(const std::vector<PrinterInfo>& printers) {
+  std::string text = std::to_string(printers.size()) + " printer(s):";
+  for (size_t i = 0; i < printers.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + DescribePrinter(printers[i]);
+  }
+  return text;
+}
+
+// The paper a DC for the printer starts with. This asks for the paper afresh, so it is meant for
+// messages that are only built on failure.
+std::string DescribePaper(const String& printer) {
+  const std::optional<PageSetup> setup = PrinterPaper(printer);
+  if (!setup) return "no paper known";
+  const RECT& area = setup->printable;
+  return "paper: " + StringToUtf8(setup->paperName) + " at " + std::to_string(setup->dpi) + " dpi, printable " +
+         std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top);
+}
 
 // Each test runs against a freshly created x11 backend; TearDown installs none, so no backend
 // outlives its test.
@@ -27,6 +60,7 @@
 
 TEST_F(X11PrintingTest, TheServicesPrintersComeFirstAndTheFilePrinterAlwaysThere) {
   const std::vector<PrinterInfo> printers = EnumPrinters();
+  SCOPED_TRACE(DescribePrinters(printers));
   ASSERT_FALSE(printers.empty());
   // The file printer is expected last, so every entry before it comes from the printing service,
   // and it is the whole list when there is no service.
@@ -35,12 +69,13 @@
   // The bound i + 1 < size skips the file printer; with only the file printer, the loop body never
   // runs.
   for (size_t i = 0; i + 1 < printers.size(); ++i) {
+    SCOPED_TRACE("printer " + std::to_string(i) + ": " + DescribePrinter(printers[i]));
     EXPECT_FALSE(printers[i].name.empty());
     // Every printer the service lists has a paper a DC can be made for.
     HDC dc = CreateICW(nullptr, printers[i].name.c_str(), nullptr, nullptr);
-    ASSERT_NE(dc, nullptr) << StringToUtf8(printers[i].name);
-    EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
-    EXPECT_LE(GetDeviceCaps(dc, LOGPIXELSX), 300);
+    ASSERT_NE(dc, nullptr) << DescribePaper(printers[i].name);
+    EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0) << DescribePaper(printers[i].name);
+    EXPECT_LE(GetDeviceCaps(dc, LOGPIXELSX), 300) << DescribePaper(printers[i].name);
     DeleteDC(dc);
   }
   // An unknown printer name yields a null DC rather than an exception.
@@ -55,30 +90,33 @@
   job->AddPage(std::move(page));
   try {
     job->Finish();
-    FAIL() << "the service took a job for a printer it does not have";
+    FAIL() << "the service took a job for a printer it does not have; there are "
+           << DescribePrinters(EnumPrinters());
   } catch (const Exception& e) {
     const String text = e.Message();
     // The message must begin with the fixed prefix, and the length check requires the service's
     // own reason to follow it.
     EXPECT_EQ(text.find(u"The printer \"No such printer here\" did not take the job: "), 0u) << StringToUtf8(text);
-    EXPECT_GT(text.size(), String(u"The printer \"No such printer here\" did not take the job: ").size());
+    EXPECT_GT(text.size(), String(u"The printer \"No such printer here\" did not take the job: ").size())
+        << "no reason of the service's own in: " << StringToUtf8(text);
   }
 }
 
 TEST_F(X11PrintingTest, PrintingToAFileWorksWithoutAPrintingService) {
   const String path = Utf8ToString(::testing::TempDir()) + u"quillet-x11-print.pdf";
+  SCOPED_TRACE("output file: " + StringToUtf8(path));
   // Any output left by an earlier run is removed, so the checks below see only this job's file.
   std::remove(StringToUtf8(path).c_str());
   HDC dc = CreateDCW(nullptr, kPdfFilePrinter, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(dc, nullptr) << DescribePrinters(EnumPrinters());
   DOCINFOW info;
   info.lpszDocName = u"x11";
   // lpszOutput names the file the PDF printer writes to.
   info.lpszOutput = path.c_str();
-  ASSERT_GT(StartDocW(dc, &info), 0);
-  ASSERT_EQ(StartPage(dc), 1);
+  // When a step of the job fails, the DC's printer error text is shown.
+  ASSERT_GT(StartDocW(dc, &info), 0) << StringToUtf8(GetPrinterErrorText(dc));
+  ASSERT_EQ(StartPage(dc), 1) << StringToUtf8(GetPrinterErrorText(dc));
   TextOutW(dc, 10, 10, u"Hello", 5);
-  // On failure, the DC's printer error text is shown.
   ASSERT_EQ(EndDoc(dc), 1) << StringToUtf8(GetPrinterErrorText(dc));
   DeleteDC(dc);
   const Bytes pdf = ReadWholeFile(path);
